In the shared human body, each side's limb pivots are written out separately for left and right, while the limb parts are placed later by a loop that works out the side's joints and z again. If one place changes without the other, a limb turns about a point that is not on it. Describe each side of the body once, so that its arm, leg and ear pivots and its limb parts come from the same joints and the same offsets. Figures must come out exactly as today, with the same pivots, parts and part order.

The human body has two kinds of data that must agree: the pivot each joint turns about, and the parts bound to that joint. Today they are produced in two separate places. Near the top, eight assignments fill the arm, forearm, thigh and shin pivots, with `-sh` or `sh` and `-hp` or `hp` typed into each one, and two more do the same for the ears with 0.06. Further down, a loop over `side` picks the joints again with `left ? J_ARM_L : J_ARM_R` and its relatives, and computes `sh * side` and `hp * side` again for the parts.

Nothing is wrong with the output as it stands, because both places use the same rule. The weakness is that only the reader's care keeps them together. If someone moves the arms outward by changing `z` in the loop, the parts move and the shoulder pivots stay behind, so the arm swings about a point beside itself. A swapped `_L` and `_R` in the pivot list would be just as quiet: the code still compiles, and the rest pose looks right, because pivots only matter once a joint turns.

What I want is one description of a side: its sign along z and the five joints that belong to it. A small `BodySide` struct and a two-entry `SIDES` table in the anonymous namespace give that. The loop then walks the table, computes `z` and `zl` once per side, and uses them for the pivots as well as for the limb parts. The left and right joint names of the limbs and ears then stand next to each other in two rows, where a mix-up is easy to spot.

The smallest alternative is to keep the integer loop and move the pivot assignments into it. That already shares the offsets, but it needs a fifth conditional for the ear joint, and the pairing of left and right would still be scattered over five expressions. Another option is to keep a pivot loop at the top and a part loop at the bottom, both over the table. That fixes the joint names but still computes the z offsets twice, which is the half of the problem that matters most when proportions are adjusted.

I also consider separate helper functions for an arm and a leg. They would read well, but each would need the design, the build and the side passed in, and the loop body is short enough to follow without them. Keeping the loop also keeps the part order obvious: upper arm, forearm, hand, thigh, shin, foot, then the same again for the other side.

That order must not move. The skin layout probably walks `parts` in sequence, so a different order could shift the texture islands, and I treat the sequence as part of the result. The left entry therefore comes first in `SIDES`, matching the present loop, which starts at -1. Inside the body the appends keep their places, and the pivot assignments sit between them without touching `parts`.

One thing does change internally: the limb and ear pivots are now assigned after the head, torso and pelvis have been appended instead of before. This is harmless, because `makeBall`, `makeLimb`, `makeBox` and `makeLathe` take a joint number, positions, sizes and a paint, and never see the `Design`. By the time the function returns, every pivot is set as before. The comment above the function says the parts come after the pivots, so it needs rewording, and so does the note on the tail and ear pivots, since the ears now get theirs in the loop.

A concrete case is a build with `shoulder` 0.18 and the default `hip` of 0.095. At present `J_ARM_L` gets the pivot {0, 1.44, -0.18} from the list, and the left upper arm gets its z from `0.18 * -1` in the loop. With the table, `z` is `0.18 * -1.0f`, which is -0.18, and both the pivot and the upper arm take it. The left thigh pivot is {0, 0.93, -0.095} either way, and the right side mirrors both with positive values.

The equality is exact, not merely close. Multiplying a float by 1 or -1 only keeps or flips its sign, so `sh * side.sign` gives the same bits as `-sh` or `sh`. This also holds for a `shoulder` of zero, where the left side gets negative zero in both versions. The ear offset `0.06f * side.sign` follows the same rule, so the ear pivots stay at z -0.06 and 0.06. The tail pivot lies on the middle line and stays a plain assignment.

The designs for people, robed figures and animals all call `buildHuman(d, b)` with a `Design` and a `HumanBuild`, and that call keeps its form. Any parts they add themselves can still rely on the same pivots. The new struct and table live in the anonymous namespace, so they cannot clash with names in those other sources.

A test should build a figure with unequal, non-default `shoulder` and `hip` values and compare all the pivots with literal expected values, ears and tail included. It should also check that the last twelve parts carry the joints arm, forearm, forearm, thigh, shin, shin for the left and then the same for the right. Checking that each limb part's origin has the same z as its joint's pivot would state the real rule directly, though how `makeLimb` sets the origin still has to be confirmed before relying on it.

@@ -11,9 +11,21 @@
 const int BODY_SEGMENTS = 10;
 const int LIMB_SEGMENTS = 6;
 
+// One side of the body: where it lies from the middle line and the joints that move it.
+struct BodySide {
+    float sign;  // -1 puts the side at negative z, +1 at positive z
+    int arm, forearm, thigh, shin, ear;
+};
+
+// The left side comes first; the order of the limb parts follows from this.
+const BodySide SIDES[] = {
+    {-1.0f, J_ARM_L, J_FOREARM_L, J_THIGH_L, J_SHIN_L, J_EAR_L},
+    {1.0f, J_ARM_R, J_FOREARM_R, J_THIGH_R, J_SHIN_R, J_EAR_R},
+};
+
 }  // namespace
 
-// Sets the rig to two legs and places every joint pivot, then appends the parts in a fixed order:
+// Sets the rig to two legs, places every joint pivot and appends the parts in a fixed order:
 // head, nose if given, neck, torso, pelvis, then for each side the upper arm, forearm, hand,
 // thigh, shin and foot. Parts are appended to d.parts and never cleared, so callers can add more
 // parts afterwards. Left joints and parts sit at negative z and right ones at positive z.
@@ -22,22 +34,12 @@
     const float g = b.girth;
     const float sh = b.shoulder, hp = b.hip;
     d.rig = RIG_BIPED;
-    // The tail and ear pivots are set for humans too, so motions that turn those joints still have
-    // a defined pivot.
+    // The tail pivot here and the ear pivots in the loop below are set for humans too, so motions
+    // that turn those joints still have a defined pivot.
     d.pivots[J_ROOT] = {0, HIP_Y, 0};
     d.pivots[J_TORSO] = {0, HIP_Y + 0.05f, 0};
     d.pivots[J_HEAD] = {0, NECK_Y + 0.04f, 0};
-    d.pivots[J_ARM_L] = {0, SHOULDER_Y, -sh};
-    d.pivots[J_ARM_R] = {0, SHOULDER_Y, sh};
-    d.pivots[J_FOREARM_L] = {0, ELBOW_Y, -sh};
-    d.pivots[J_FOREARM_R] = {0, ELBOW_Y, sh};
-    d.pivots[J_THIGH_L] = {0, HIP_Y - 0.02f, -hp};
-    d.pivots[J_THIGH_R] = {0, HIP_Y - 0.02f, hp};
-    d.pivots[J_SHIN_L] = {0, KNEE_Y, -hp};
-    d.pivots[J_SHIN_R] = {0, KNEE_Y, hp};
     d.pivots[J_TAIL] = {-0.12f, HIP_Y - 0.05f, 0};
-    d.pivots[J_EAR_L] = {0, HEAD_Y + 0.1f, -0.06f};
-    d.pivots[J_EAR_R] = {0, HEAD_Y + 0.1f, 0.06f};
 
     const float hs = b.headSize;
     // Only the head's radii scale with headSize. The nose keeps fixed radii, but its forward
@@ -68,34 +70,35 @@
     d.parts.push_back(makeBall(J_ROOT, {0, HIP_Y - 0.03f, 0}, 0.11f * g, 0.1f, 0.165f * g, 8, 4,
                                b.pelvis));
 
-    // Runs twice, with side -1 (left) first and then +1 (right).
-    for (int side = -1; side <= 1; side += 2) {
-        bool left = side < 0;
-        float z = sh * side;
-        int arm = left ? J_ARM_L : J_ARM_R;
-        int forearm = left ? J_FOREARM_L : J_FOREARM_R;
-        d.parts.push_back(makeLimb(arm, {0, SHOULDER_Y + 0.03f, z}, {0, ELBOW_Y - 0.02f, z},
+    // Left first, then right. The pivots and the parts of a limb take the same z, so the limb
+    // always turns about a point on its own line.
+    for (const BodySide& side : SIDES) {
+        float z = sh * side.sign;
+        d.pivots[side.ear] = {0, HEAD_Y + 0.1f, 0.06f * side.sign};
+        d.pivots[side.arm] = {0, SHOULDER_Y, z};
+        d.pivots[side.forearm] = {0, ELBOW_Y, z};
+        d.parts.push_back(makeLimb(side.arm, {0, SHOULDER_Y + 0.03f, z}, {0, ELBOW_Y - 0.02f, z},
                                    0.055f * g, 0.045f * g, LIMB_SEGMENTS, b.upperArm));
-        d.parts.push_back(makeLimb(forearm, {0, ELBOW_Y + 0.02f, z}, {0, WRIST_Y, z}, 0.045f * g,
-                                   0.036f * g, LIMB_SEGMENTS, b.forearm));
+        d.parts.push_back(makeLimb(side.forearm, {0, ELBOW_Y + 0.02f, z}, {0, WRIST_Y, z},
+                                   0.045f * g, 0.036f * g, LIMB_SEGMENTS, b.forearm));
         // The hand is bound to the forearm joint, so it follows the forearm's turn.
-        d.parts.push_back(makeBall(forearm, {0.005f, WRIST_Y - 0.055f, z}, 0.035f * g, 0.065f,
+        d.parts.push_back(makeBall(side.forearm, {0.005f, WRIST_Y - 0.055f, z}, 0.035f * g, 0.065f,
                                    0.027f * g, 6, 3, b.hand));
 
-        float zl = hp * side;
-        int thigh = left ? J_THIGH_L : J_THIGH_R;
-        int shin = left ? J_SHIN_L : J_SHIN_R;
+        float zl = hp * side.sign;
+        d.pivots[side.thigh] = {0, HIP_Y - 0.02f, zl};
+        d.pivots[side.shin] = {0, KNEE_Y, zl};
         // Legs get one more segment than arms: 7 against 6.
-        d.parts.push_back(makeLimb(thigh, {0, HIP_Y + 0.02f, zl}, {0, KNEE_Y - 0.03f, zl},
+        d.parts.push_back(makeLimb(side.thigh, {0, HIP_Y + 0.02f, zl}, {0, KNEE_Y - 0.03f, zl},
                                    0.085f * g, 0.064f * g, LIMB_SEGMENTS + 1, b.thigh));
-        d.parts.push_back(makeLimb(shin, {0, KNEE_Y + 0.03f, zl}, {0, ANKLE_Y - 0.01f, zl},
+        d.parts.push_back(makeLimb(side.shin, {0, KNEE_Y + 0.03f, zl}, {0, ANKLE_Y - 0.01f, zl},
                                    0.062f * g, 0.045f * g, LIMB_SEGMENTS + 1, b.shin));
         // With footLength 1 the half length is 0.125 and the box centre is at x 0.055. The foot
         // then reaches from 0.07 behind the shin line to 0.18 in front of it, so the extra length
         // goes to the toe.
         float footHalf = 0.125f * b.footLength;
-        d.parts.push_back(makeBox(shin, {footHalf - 0.07f, 0.04f, zl}, footHalf, 0.04f, 0.052f * g,
-                                  b.foot));
+        d.parts.push_back(makeBox(side.shin, {footHalf - 0.07f, 0.04f, zl}, footHalf, 0.04f,
+                                  0.052f * g, b.foot));
     }
 }
 
